The buffer pool tests can simulate a system with no memory for a buffer, but no test ever does, so what a surface is left with in that case goes unchecked. Please cover it: memory missing for another buffer while one is held, memory missing for the first buffer after a resize, and the black stand-in buffer that is shown when frames have none. The tests should say what can still be drawn into, what stays alive until the compositor releases it, and when drawing becomes possible again. A mistake here would mean a blank surface or a buffer freed too early.

The `Pool` fixture wraps a `BufferPool<FakeBuffer>` whose maker returns a real buffer when `memory` is true and null otherwise. The flag starts as true and no test sets it to false, so the null branch of the maker never runs. The fixture was evidently built with this case in mind, but the cases themselves are missing.

The gap matters because running out of shared memory is where a surface behaves differently. The pool's contract is that a failed `Resize` returns false and leaves nothing to draw into until the next `Resize`, while a failed `Acquire` only returns null. `ShmSurface` relies on that distinction: it shows a black pixel when it has no frame buffers. If the two failures were confused, a surface could go black because of a passing shortage, or never recover from one.

The first new case is a shortage while one buffer is held. After `Resize(64, 32)`, the test holds the only buffer and turns `memory` off. `Acquire` then returns null, `made` goes from 1 to 2 because the maker was asked, and `Usable()` stays true. Once the buffer is released, `Acquire` returns the same pointer and `made` stays at 2, since a free buffer needs no allocation. When memory is back and that buffer is held again, `Acquire` returns a second, different buffer and `alive` becomes 2.

The second case is a shortage during a resize. Its setup matches the existing resize test: one buffer held, one spare, two alive. With `memory` left true, as in the existing test, `Resize(100, 50)` succeeds and `alive` is still 2, because the new buffer replaces the spare one. With `memory` false, `Resize(100, 50)` returns false and `alive` falls to 1: the spare is gone, and the held buffer is kept as retired because the compositor may still be reading it.

What follows the failed resize is the part most easily broken. The test turns `memory` back on and calls `Acquire` before any other resize. It must still return null, and `made` must stay at 3, so the pool does not even ask the maker. Turning memory on first is deliberate: with it off, a pool that wrongly called the maker would also return null, and only the counter would show the mistake. The test then releases the held buffer, expects `alive` to be 0, and checks that a new `Resize` gives a buffer 100 pixels wide.

The third case is the black stand-in buffer. `AddRetired` accepts a buffer that the pool's maker did not create and keeps it until it is released. The test adds a 1x1 `FakeBuffer` after a failed resize and checks that `Acquire` does not return it. It then makes a successful resize and checks that `Acquire` returns a different buffer while both are alive. Releasing the black one brings `alive` down from 2 to 1, and no retired buffer remains. The black buffer shares the fixture's `alive` counter, so its destruction is counted like any other.

I considered replacing the `memory` flag with a budget, such as a number of buffers the maker may still give out. That would let a test fail at a chosen allocation without switching anything in the middle. Each of these cases has only one point where memory disappears, though, and the boolean marks that point in the test body more clearly than a count set at the start. The flag therefore stays as it is, and the maker's behaviour does not change.

Two small clarifications in the fixture do help. `made` is incremented before the null branch is taken, so it counts requests to the maker rather than buffers that exist. That makes no difference while every request succeeds, but the new expectations depend on it, so it deserves a comment. The retired count also takes a long expression to read, and the new cases need it several times, so I give the fixture a short `Retired()` accessor. The two existing checks in the resize test use it as well, with the same expected values of 1 and 0.

The comment at the top of the tests describes retired buffers as being of an old size. The black pixel was never a frame size at all, so that wording becomes too narrow. I word it as another size than the one drawn, and mention the memory shortage as part of what these tests cover.

No production code needs to change, because the pool's present behaviour already meets all of these expectations. Pointers returned by the pool are checked against null with `ASSERT_NE` before a test reads their fields, so a regression shows up as a failed assertion and not as a crash. No released retired buffer is dereferenced afterwards, since it has been destroyed by then; from that point the tests look only at the counters and the newer buffers.

@@ -1,5 +1,6 @@
 // What a Wayland surface keeps without a compositor: its buffers (free, held
-// by the compositor, or retired: of an old size, gone when released), the
+// by the compositor, or retired: of another size than the one drawn, gone when
+// released), what is left of them when there is no memory for more, the
 // damage the compositor has not seen, and a lock that asks nothing of a lock
 // object it does not hold.
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
 
 struct Pool {
   int alive = 0;
-  int made = 0;
-  bool memory = true;
+  int made = 0;        // how often a buffer was asked for, given or not
+  bool memory = true;  // false: none is given
   BufferPool<FakeBuffer> pool{[this](int w, int h) {
     ++made;
     return memory ? std::make_unique<FakeBuffer>(w, h, &alive) : nullptr;
   }};
+  std::size_t Retired() const { return pool.Count(BufferPool<FakeBuffer>::State::kRetired); }
 };
 
 TEST(BufferPool, HeldBuffersAreNeverGivenOutAndAThirdIsTheLast) {
@@ -52,6 +54,26 @@
   EXPECT_EQ(held[1]->width, 64);
 }
 
+TEST(BufferPool, WithoutMemoryForAnotherItGoesOnWithTheBufferItHas) {
+  Pool p;
+  ASSERT_TRUE(p.pool.Resize(64, 32));
+  FakeBuffer* only = p.pool.Acquire();
+  p.pool.Hold(only, 1);
+  p.memory = false;
+  EXPECT_EQ(p.pool.Acquire(), nullptr);
+  EXPECT_EQ(p.made, 2) << "another was asked for, and not given";
+  EXPECT_TRUE(p.pool.Usable()) << "the held one will come back";
+  p.pool.Release(only);
+  EXPECT_EQ(p.pool.Acquire(), only);
+  EXPECT_EQ(p.made, 2) << "a free buffer needs no memory";
+  p.pool.Hold(only, 2);
+  p.memory = true;
+  FakeBuffer* second = p.pool.Acquire();
+  ASSERT_NE(second, nullptr) << "asked for again once none is free";
+  EXPECT_NE(second, only);
+  EXPECT_EQ(p.alive, 2);
+}
+
 TEST(BufferPool, AResizeRetiresHeldBuffersUntilTheyComeBack) {
   Pool p;
   ASSERT_TRUE(p.pool.Resize(64, 32));
@@ -62,14 +84,52 @@
   ASSERT_EQ(p.alive, 2);
   ASSERT_TRUE(p.pool.Resize(100, 50));
   EXPECT_EQ(p.alive, 2) << "the free one went at once, the held one stays, one new";
-  EXPECT_EQ(p.pool.Count(BufferPool<FakeBuffer>::State::kRetired), 1u);
+  EXPECT_EQ(p.Retired(), 1u);
   FakeBuffer* fresh = p.pool.Acquire();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->width, 100);
   EXPECT_EQ(p.pool.FrameOf(fresh), 0u) << "a new buffer holds no frame: it is drawn whole";
   p.pool.Release(held);
   EXPECT_EQ(p.alive, 1) << "the retired buffer goes when the compositor lets it go";
-  EXPECT_EQ(p.pool.Count(BufferPool<FakeBuffer>::State::kRetired), 0u);
+  EXPECT_EQ(p.Retired(), 0u);
+}
+
+TEST(BufferPool, AResizeWithoutMemoryLeavesNothingToDrawIntoUntilTheNext) {
+  Pool p;
+  ASSERT_TRUE(p.pool.Resize(64, 32));
+  FakeBuffer* held = p.pool.Acquire();
+  p.pool.Hold(held, 5);
+  ASSERT_NE(p.pool.Acquire(), nullptr);
+  p.memory = false;
+  EXPECT_FALSE(p.pool.Resize(100, 50));
+  EXPECT_FALSE(p.pool.Usable());
+  EXPECT_EQ(p.alive, 1) << "the free one went, the held one is still the compositor's";
+  EXPECT_EQ(p.Retired(), 1u);
+  p.memory = true;
+  EXPECT_EQ(p.pool.Acquire(), nullptr) << "only a resize makes the pool usable again";
+  EXPECT_EQ(p.made, 3) << "two buffers and the resize that failed";
+  p.pool.Release(held);
+  EXPECT_EQ(p.alive, 0);
+  ASSERT_TRUE(p.pool.Resize(100, 50));
+  FakeBuffer* fresh = p.pool.Acquire();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->width, 100);
+}
+
+// The black pixel shown while there is no memory for frames.
+TEST(BufferPool, ABufferAddedAsRetiredIsNeverGivenOutAndGoesWhenReleased) {
+  Pool p;
+  p.memory = false;
+  ASSERT_FALSE(p.pool.Resize(64, 32));
+  FakeBuffer* black = p.pool.AddRetired(std::make_unique<FakeBuffer>(1, 1, &p.alive));
+  EXPECT_EQ(p.pool.Acquire(), nullptr);
+  p.memory = true;
+  ASSERT_TRUE(p.pool.Resize(64, 32));
+  EXPECT_NE(p.pool.Acquire(), black);
+  EXPECT_EQ(p.alive, 2) << "the compositor may still read the black one";
+  p.pool.Release(black);
+  EXPECT_EQ(p.alive, 1);
+  EXPECT_EQ(p.Retired(), 0u);
 }
 
 // The columns owed in `row`, first and last.
